When a key expression takes a piece of a character field with Left(), Right() or SubStr(), a key plan first builds the text at the field's full width and only then cuts it. With Upper() or Lower() inside the cut, the bytes about to be dropped are even converted first. Keys such as Left(Upper(NOMBRE), 10) are common, and reindexing pays this cost for each record and tag. A plan should read just the bytes of the field that the cut keeps, also with Upper() or Lower() in between. The resulting keys must stay byte for byte the same.

In `cut`, a Left(), Right() or SubStr() call always becomes a `SubStr` step placed after the steps of its argument. When that step runs, `cutText` works on `work_`, which by then holds the complete text from `start` onwards. It computes `from` and `length`, resizes the buffer and erases the front. For a wide field and a short cut, most of the bytes have been copied for nothing, and a case conversion inside the cut has gone over them too.

None of this depends on the record. The counts in the step come from literals, and a field's length is fixed by its descriptor, so the range a cut keeps of a plain field is known at compile time. The `Text` step already carries an `offset` and a `length`. Moving the first and shrinking the second says everything the cut says, and the `SubStr` step is then unnecessary. This needs no new kind of step and no new member in `Op`.

The range arithmetic must not exist twice, because its rules are easy to get subtly wrong: a start of 0 counts as 1, a negative start counts from the end, and a start past the end gives an empty text. I therefore move it out of `cutText` into a static function of `Compiler`, `kept`, which takes the step and a text size and returns the start and the length. `cutText` calls it with the size of the text in `work_`, and the compile-time path calls it with the field's length. Both paths then agree by construction.

The compile-time path is `narrow`. It looks at the last step in `ops_`, which ends the argument just compiled, and goes back over any `Upper` and `Lower` steps. Those change each byte through a table and keep its position, so cutting before them or after them gives the same bytes. If the step it reaches is `Text`, the argument is that single field, and its range can shrink. Anything else makes `narrow` return false, and `cut` appends the `SubStr` step as it does today.

That restriction matters for correctness. A trim produces a text whose length depends on the record, so a cut after it cannot be turned into fixed offsets. A `Join` means that the text comes from two operands, and narrowing only the last field would be wrong. A DToS() text also keeps its run-time cut, since deciding whether a date is valid presumably needs the entire field. Cuts of literal texts stay as they are as well, because such keys should be rare and the gain is tiny.

Take NOMBRE as a character field at offset 1 with length 40, and the key Left(Upper(NOMBRE), 10). At present the steps are `Text` over 40 bytes, `Upper`, and a `SubStr` with `count` 10, so `cutText` receives 40 bytes and keeps 10. With the narrowing, the `Text` step has offset 1 and length 10, followed by `Upper`, and there is no `SubStr` step. The ten bytes that come out are the same.

For SubStr(CODIGO, 3, 4) on a field at offset 41 with length 8, `kept` returns 2 and 4, so the `Text` step becomes offset 43 with length 4. With a start of 9 on the same field, `from` is limited to 8 and the length becomes 0. The step then reads nothing, which matches the empty text that `cutText` produces now. A count below 1 is raised to 0 and also gives an empty text. Nested cuts work too, because the inner one has already narrowed the `Text` step when the outer one is compiled.

Callers notice no difference except less work per record: `KeyPlan::run` is used by the table's key code, which falls back to the evaluator when it returns false, and that contract is untouched. A test should compare plan keys with evaluator keys for Left(), Right() and SubStr() of a field, with and without Upper() and Lower(). It should include starts of 0, at the last byte and past the end, counts of 0 and counts wider than the field. It should also cover a cut over a trimmed text and over a joined text, so that the `SubStr` step that remains in those plans stays checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "xbase/cdx_format.h"
 #include "xbase/codepage.h"
@@ -144,6 +145,23 @@
         if (const FieldDescriptor* f = field(s, "L")) return single(OpKind::Logical, *f);
         if (text(s)) return ValueType::Character;
         return std::nullopt;
+    }
+
+    // The start (from 0) and length of what a SubStr step keeps of a text of
+    // `size` bytes, as the evaluator takes the counts: SubStr's start 0 counts
+    // as 1 and a negative one from the end; a start past the end or a length
+    // below 1 gives "".
+    static std::pair<size_t, size_t> kept(const Op& op, long long size) {
+        long long from = 0;
+        long long length = std::max(op.count, 0);
+        if (op.fromRight) {
+            from = std::max(size - length, 0LL);
+        } else if (op.from != 0) {
+            from = op.from > 0 ? std::min(op.from - 1LL, size) : std::max(size + op.from, 0LL);
+        }
+        if (op.whole) length = size;
+        length = std::min(length, size - from);
+        return {static_cast<size_t>(from), static_cast<size_t>(length)};
     }
 
   private:
@@ -242,7 +260,8 @@
         const auto first = count(s.args[1]);
         const auto second = s.args.size() > 2 ? count(s.args[2]) : std::optional<int>(0);
         if (!first || !second) return false;
-        Op& op = push(OpKind::SubStr);
+        Op op;
+        op.kind = OpKind::SubStr;
         if (s.function == "SubStr") {
             op.from = *first;
             op.count = *second;
@@ -252,6 +271,21 @@
             op.count = *first;
             op.fromRight = s.function == "Right";
         }
+        if (!narrow(op)) ops_.push_back(op);
+        return true;
+    }
+
+    // Lets the step that copies a field take op's cut, so that a run reads
+    // just the bytes kept; false when the text to cut is not one field's.
+    // Upper() and Lower() change each byte in place, so the cut may go first.
+    bool narrow(const Op& op) {
+        auto last = ops_.rbegin();
+        while (last->kind == OpKind::Upper || last->kind == OpKind::Lower)
+            ++last;
+        if (last->kind != OpKind::Text) return false;
+        const auto [from, length] = kept(op, last->length);
+        last->offset += static_cast<uint32_t>(from);
+        last->length = static_cast<uint16_t>(length);
         return true;
     }
 
@@ -403,27 +437,12 @@
     return true;
 }
 
-// Left(), Right() and SubStr() of the text from start, as the evaluator
-// takes their counts: SubStr's start 0 counts as 1 and a negative one from
-// the end; a start past the end or a length below 1 gives "".
+// Left(), Right() and SubStr() of the text from start, for the texts whose
+// cut the compiler could not move into the field's own step.
 void KeyPlan::cutText(const Op& op, size_t start) const {
-    const auto size = static_cast<long long>(work_.size() - start);
-    long long from = 0;
-    long long length = 0;
-    if (op.fromRight) {
-        length = std::min<long long>(size, std::max(op.count, 0));
-        from = size - length;
-    } else {
-        from = op.from > 0 ? op.from - 1LL : op.from < 0 ? std::max(size + op.from, 0LL) : 0;
-        length = op.whole ? size : op.count;
-        if (from >= size || length <= 0) {
-            work_.resize(start);
-            return;
-        }
-        length = std::min(length, size - from);
-    }
-    work_.resize(start + static_cast<size_t>(from + length));
-    work_.erase(start, static_cast<size_t>(from));
+    const auto [from, length] = Compiler::kept(op, static_cast<long long>(work_.size() - start));
+    work_.resize(start + from + length);
+    work_.erase(start, from);
 }
 
 }  // namespace xbase
